The tool path tests say little about whether the right stand-in runs. The launchctl fake is started through a shell command line with its output thrown away, so only the exit code is checked, and the folder and PATH cases look at just one or two tools. Please have these tests cover every tool in the table: its path with a stand-in folder, its path without one, and its immunity to PATH. They should also show that the program's context starts each tool's own stand-in with its arguments intact. No existing check may be lost.

The test that starts the fake builds a command string by quoting the path from tools.path(Tool::Launchctl), appending print and sending the output to /dev/null, and then hands that string to std::system. All it learns is the wait status, from which it checks a normal exit with code 7. The script does echo its name and its arguments, but nobody reads that text. A path that led to some other script exiting with 7 would satisfy the test, and so would a start that lost the argument.

The second weakness is breadth. The folder test asks only about Tool::Lsof, both with the folder set and after tools.dir.reset(). The PATH test asks about Launchctl and Cat, and FakeTools creates only a launchctl script. Cat therefore has no runnable file in that folder, and a lookup that searched PATH and fell back to the fixed path would still give /bin/cat for it. Only the launchctl check has real force there.

The program itself does not start tools through a shell. base/process.h describes one way to run a program, which takes an argument vector, and the context carries a ProcessRunner for that purpose. The test support offers kibo::test::process_runner() for tests that start programs themselves. Using it drops the hand quoting, and it gives me the exit code, the signal and the captured standard output as separate values. I could instead keep std::system and redirect into a file to read back, but that keeps the shell and adds a file to manage.

Since two tests need to start a stand-in and judge its answer, I want one helper, expect_fake_answers. It takes the runner, the path and the tool. It fails with the SpawnError message if the child does not start, then expects signal 0, code 7 and the exact output. Signal 0 together with code 7 says the same as WIFEXITED followed by WEXITSTATUS equal to 7, so the present checks keep their strength. Passing the runner in lets one test use the shared runner and another use the one held by the context.

The script's output has to change for argument boundaries to become visible. echo joins its arguments with spaces, so print followed by the single argument "two words" would come out as "fake launchctl print two words", exactly as three separate arguments would. With printf and a format of one item per line, the same call yields "fake launchctl", "print" and "two words" on three lines. If something split the last argument, the output would have four lines and the comparison would fail.

The launchctl case shows the difference in full. Today the command ends in print >/dev/null, the script's line "fake launchctl print" vanishes, and the test sees only 7. With the runner, the arguments are print and "two words", the code is still 7, and the captured bytes must equal "fake launchctl\nprint\ntwo words\n". Because the name is part of the text, a script belonging to another tool can no longer pass for launchctl.

FakeTools should not simply create every script in its constructor. The environment test relies on sandbox-exec being absent from the folder, because it shows that the path is joined without checking that the file exists. I therefore keep the constructor creating launchctl alone and give the struct an add function for one tool and an add_all function over kAllTools. The remark about temp and dir being initialised before the constructor's body still holds, and the remark about the temporary stream closing moves to add, where the script is now written.

For the folder test, I keep the Lsof checks with their literal values and put loops over kAllTools beside them. With the folder set, each tool must give the folder joined with tool_name. After the reset, each must give macos_tool_path. The literal checks still matter, because a loop that compares path with macos_tool_path shows agreement between two functions, while the literal /usr/sbin/lsof ties the result to a known value.

In the PATH test, calling add_all before the lookup gives every tool a runnable file in the folder that PATH names. A fault that resolved Tool::Spctl through PATH passes today, because Spctl is not asked about and no spctl script exists. With the loop, that fault would return the spctl script in the folder, while the test expects /usr/sbin/spctl. The comment about a runnable launchctl has to speak of every tool once this is done.

The context deserves its own test, because platform code reaches the table through Context::tool_path and starts children through Context::processes. I point a TestContext at the folder with set_tool_dir, and for each tool I compare the path and then run the stand-in. Afterwards I pass std::nullopt and expect the macOS paths again, which is what set_tool_dir promises. SCOPED_TRACE with the tool's name makes a failure inside the helper attributable to its tool.

One hazard needs care in that loop. If the table were broken and returned the macOS path while a folder is set, the test would go on to start the real tool, and the list includes rm, chown and sudo. The path comparison before the start is therefore an ASSERT_EQ, so a wrong path ends the test before anything runs. The other loops only compare paths and start nothing, so EXPECT_EQ suits them and reports all mismatches at once.

What remains is small. sys/wait.h and cstdlib only serve the wait status macros and std::system, so they go, and base/process.h comes in for Command and ProcessRunner. The context test starts seventeen short scripts one after another, which should cost little. A tool later put into kAllTools is picked up by these loops without further work, while its hand-written row still has to be supplied separately.

@@ -3,16 +3,15 @@
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/process.h"
 #include "tests/support/test_context.h"
 
 namespace fs = std::filesystem;
@@ -63,17 +62,40 @@
 namespace {
 
 struct FakeTools {
-  // temp and dir are initialised before this body runs, although they are declared below it. The
-  // stream is a temporary that closes at the end of its statement, so the script is complete
-  // before it is made executable.
-  FakeTools() {
-    fs::path script = dir / "launchctl";
-    std::ofstream(script) << "#!/bin/sh\necho fake launchctl \"$@\"\nexit 7\n";
+  // temp and dir are initialised before this body runs, although they are declared below it.
+  FakeTools() { add(Tool::Launchctl); }
+
+  // Puts a runnable stand-in under the tool's name. It prints "fake <name>" and then each of its
+  // arguments on a line of its own. The stream is a temporary that closes at the end of its
+  // statement, so the script is complete before it is made executable.
+  void add(Tool tool) {
+    fs::path script = dir / tool_name(tool);
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' 'fake " << tool_name(tool)
+                          << "' \"$@\"\nexit 7\n";
     ::chmod(script.c_str(), 0755);
   }
+  void add_all() {
+    for (Tool tool : kAllTools) add(tool);
+  }
+
   kibo::test::TempDir temp{"kibo-tool-paths"};
   const fs::path dir = temp.path();
 };
+
+// Starts the program at `path` without a shell and expects the stand-in of `tool` to answer,
+// with its arguments as they were given. The unusual code 7 can be traced to the script.
+void expect_fake_answers(const kibo::process::ProcessRunner& runner, const fs::path& path,
+                         Tool tool) {
+  kibo::process::Command command;
+  command.program = path.string();
+  command.args = {"print", "two words"};
+  const auto finished = runner.run(command);
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  EXPECT_EQ(finished->status.signal, 0);
+  EXPECT_EQ(finished->status.code, 7);
+  EXPECT_EQ(finished->out.bytes,
+            "fake " + std::string(tool_name(tool)) + "\nprint\ntwo words\n");
+}
 
 }  // namespace
 
@@ -87,12 +109,7 @@
   // exists.
   EXPECT_EQ(tools.path(Tool::SandboxExec), fakes.dir / "sandbox-exec");
   // The fake really is what gets started.
-  std::string cmd = "'" + tools.path(Tool::Launchctl).string() + "' print >/dev/null";
-  // system returns a wait status, not the exit code, hence the macros below. The unusual code 7
-  // can then be traced to the script.
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 7);
+  expect_fake_answers(kibo::test::process_runner(), tools.path(Tool::Launchctl), Tool::Launchctl);
   // The table keeps what it read when it was made.
   context.set_env(kToolDirVariable, std::nullopt);
   EXPECT_EQ(tools.path(Tool::Launchctl), fakes.dir / "launchctl");
@@ -102,10 +119,16 @@
   FakeTools fakes;
   ToolPaths tools{fakes.dir};
   EXPECT_EQ(tools.path(Tool::Lsof), fakes.dir / "lsof");
+  for (Tool tool : kAllTools) {
+    EXPECT_EQ(tools.path(tool), fakes.dir / tool_name(tool));
+  }
   // The folder is consulted at each path() call, so clearing it switches the same object to the
   // macOS paths.
   tools.dir.reset();
   EXPECT_EQ(tools.path(Tool::Lsof), fs::path("/usr/sbin/lsof"));
+  for (Tool tool : kAllTools) {
+    EXPECT_EQ(tools.path(tool), fs::path(macos_tool_path(tool)));
+  }
   // An empty variable names no folder.
   const ToolPaths empty = tool_paths_from(kibo::test::environment_of({{kToolDirVariable, ""}}));
   EXPECT_FALSE(empty.dir);
@@ -114,11 +137,34 @@
 
 TEST(ToolPaths, NeverFoundThroughPath) {
   FakeTools fakes;
-  // The folder holds a runnable launchctl, so a search through PATH would have found it.
+  // The folder holds a runnable file for every tool, so a search through PATH would have found it.
+  fakes.add_all();
   const ToolPaths tools =
       tool_paths_from(kibo::test::environment_of({{"PATH", fakes.dir.string()}}));
   EXPECT_EQ(tools.path(Tool::Launchctl), fs::path("/bin/launchctl"));
   EXPECT_EQ(tools.path(Tool::Cat), fs::path("/bin/cat"));
+  for (Tool tool : kAllTools) {
+    EXPECT_EQ(tools.path(tool), fs::path(macos_tool_path(tool)));
+  }
+}
+
+TEST(ToolPaths, ContextStartsEachStandIn) {
+  FakeTools fakes;
+  fakes.add_all();
+  kibo::test::TestContext context;
+  context.set_tool_dir(fakes.dir);
+  for (Tool tool : kAllTools) {
+    SCOPED_TRACE(tool_name(tool));
+    const fs::path path = context.context().tool_path(tool);
+    // Stops here on a wrong path, so that the real rm or sudo is never started.
+    ASSERT_EQ(path, fakes.dir / tool_name(tool));
+    expect_fake_answers(*context.context().processes, path, tool);
+  }
+  // Without the folder the context is back at the macOS paths.
+  context.set_tool_dir(std::nullopt);
+  for (Tool tool : kAllTools) {
+    EXPECT_EQ(context.context().tool_path(tool), fs::path(macos_tool_path(tool)));
+  }
 }
 
 }  // namespace tool_paths_tests
